The bar of unsettled orders gives every order its own line, so its height has no limit. After a burst of orders, for example many bills closed at once, it takes the room of the list below it, and the orders that need the trader's attention are lost among those merely on their way. Keep the orders to eight lines. When there are more, show the ones that may have been carried out first, then those without an answer, and count the rest by state. Details of the counted orders should be readable by hovering over the text, within a reasonable length. Up to eight orders, nothing should change.

Rebuild starts from `ledger->Unsettled()` and appends one line per entry to the heading "Orders without an answer:". Nothing in that loop looks at how many entries there are, so the label grows by one line with every order sent and not yet settled. The hold detail pane inserts this bar at position 0 of its sizer with proportion 0, which means the bar takes the height it asks for and the rest of the pane gets what is left.

The second half of the problem is the order of the lines. `Unsettled` returns entries oldest first, which is sensible for three or four orders. In a long list it puts an order that may have been carried out, the one state whose text tells the trader to check the holds, wherever its send time happens to fall. If I simply cut the list after a number of lines, I could cut off exactly that entry.

So the change has two parts that belong together: a limit on the lines, and a rule for which orders get them. I set the limit at eight order lines, counting the summary line. Up to eight orders, each keeps its line and the ledger's order. From nine on, seven orders get a line and the eighth line sums up the others. This also means the summary always stands for at least two orders; a summary of a single order would take the same line that the order itself could have used.

For the rule I need a classification of entries, and `StateText` already contains one in its switch over `entry.fate`: on its way, maybe carried out, and a default for the rest. I move that decision into `GroupOf`, which returns an `OrderGroup`, and let `StateText` switch on the group. The wording stays as it is, including the `linkLost` distinction in the default branch. The benefit is that the line, the sort and the counts use the same classification, so a summary cannot count an order under one state while its line would say another.

The groups are declared in order of urgency: maybe carried out, no answer, on its way. `PutPressingFirst` compares only the group and uses `std::stable_sort`, so within a group the oldest order still comes first. I sort only when there are more than eight orders. Sorting shorter lists as well would change the text of ordinary cases for no gain, because every order is on screen there anyway.

Take 30 unsettled orders: 2 maybe carried out, 8 without an answer and 20 on their way. Today the label has 31 lines including the heading, in order of sending. With the new lines it has the heading, the 2 maybe orders, the 5 oldest of those without an answer, and "More orders: 23 (no answer: 3, on their way: 20)". That is 9 lines, and a group with no counted order is left out of the brackets.

The counted orders must not simply disappear, since the trader may want to know which ones they are. I put them in a tooltip on `m_text`, with the same description and state as a line in the bar. A tooltip can outgrow the screen just as the bar can outgrow the pane, so it gets a limit of 25 order lines under its own heading. The same `FoldAfter` and `OrderLines` serve both texts, so the tooltip ends in a summary line of its own when it has to.

In the example above, the 23 counted orders all fit in the tooltip. With 40 orders on their way, the bar shows 7 and counts 33; the tooltip then lists 24 of these and ends with "More orders: 9 (on their way: 9)". Today the same 40 orders give a label of 41 lines.

I considered a scrolled list or a button that expands the bar. Both would need state kept between rebuilds and therefore new members in the class, and an expanded bar would bring back the very problem I am solving. The tooltip can be worked out from the ledger on each Rebuild, like the label, so no new state can go stale.

The "Check now" button depends on whether any entry is unanswered, and the present loop accumulates that while building the text. This must keep covering all orders, not only those with a line. I therefore compute `unanswered` with `std::any_of` over the complete list before anything is split off. Otherwise a counted order without an answer could lose the trader the button that asks for the records.

The early return needs care. It compares the label, the visibility and the button's two states, and skips the relabel and the parent's layout when all of them match. A counted order can change its text without changing any of these: when the link drops, an order in the no-answer group may go from "No answer yet" to "No answer before the link dropped", while the count for its group stays the same. If the tooltip were set after the return, it would keep the old wording.

I therefore set the tooltip just before that comparison, under a comparison of its own. A tooltip takes no space in the pane, so changing it alone does not call for a new layout, and the shortcut for frequent connection reports stays as useful as before. When no order is counted any more, `UnsetToolTip` removes the tooltip, because an empty string would leave an empty tip attached. This also covers a missing ledger, since the tooltip text is then empty.

`GetText` returns the label, so with more than eight orders it now reports the shortened list and the summary. I note in its comment that the counted orders are found in the tooltip. Its results for up to eight orders are the same. The end-to-end test relies on `IsCheckShown` and `CheckNow`, and neither depends on how many orders have a line. It still has to be checked that no other test puts more than eight orders in the bar and expects a line for each. The new texts go through `_()`, so they will need entries in the translation catalogues and probably appear in English until then.

Tests should pin down the boundary first: eight orders give eight order lines in send order and no summary, and nine give seven lines and a summary of two. A mixed case should have its maybe-carried-out order sent last and still find it on the first order line. Another should count the only unanswered order among many maybe-carried-out ones and still expect the button. Finally, a case in which only `linkLost` changes on a counted order should check the tooltip text, because that is the path where the label comparison alone would miss the change.

@@ -1,6 +1,8 @@
 /*
- * Shows the current login's unsettled order-ledger entries, one line each with its state, and a
- * "Check now" button that asks for the trade records to be read again. Ledger callbacks,
+ * Shows the current login's unsettled order-ledger entries with their states, and a "Check now"
+ * button that asks for the trade records to be read again. Up to kMaxOrderLines entries have one
+ * line each, oldest first. Of more, the most pressing keep a line of their own and the last line
+ * counts the others by state; the tip over the text lists those. Ledger callbacks,
  * connection reports, the button and ledger changes all end in Rebuild, which works out the text,
  * colour, the button's state and the bar's own visibility. m_checking runs from a successful
  * CheckNow to the next OnRecordsRead or OnLedgerGone. m_checked holds when the last check ended
@@ -13,8 +15,11 @@
 #include "connection/Client.h"
 #include "db/DateTimeText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pelmora/EventNotifier.h>
 #include <pelmora/HostEvents.h>
+#include <vector>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -23,19 +28,99 @@
 
 namespace {
 
+using EntryList = std::vector<const OrderLedger::Entry*>;
+
+// The lines the orders take in the bar at most: each one takes its height from the list below.
+constexpr std::size_t kMaxOrderLines = 8;
+// The same for the tip over the bar, which has to fit on the screen.
+constexpr std::size_t kMaxTipLines = 25;
+
+// The orders by what is known of them, those the trader must look into first in front.
+enum OrderGroup {
+    eGroupMaybe,    // may have been carried out
+    eGroupNoAnswer, // no answer in time, or the link dropped first
+    eGroupOnItsWay, // the answer may still come in time
+    eGroupCount
+};
+
+OrderGroup GroupOf(const OrderLedger::Entry& entry)
+{
+    switch(entry.fate) {
+    case OrderLedger::eOnItsWay:
+        return eGroupOnItsWay;
+    case OrderLedger::eMaybeCarriedOut:
+        return eGroupMaybe;
+    default:
+        return eGroupNoAnswer;
+    }
+}
+
 wxString StateText(const OrderLedger::Entry& entry)
 {
     // Entries that are neither on their way nor maybe carried out share one default text, which
     // only tells whether the link dropped first.
-    switch(entry.fate) {
-    case OrderLedger::eOnItsWay:
+    switch(GroupOf(entry)) {
+    case eGroupOnItsWay:
         return _("On its way, waiting for the answer");
-    case OrderLedger::eMaybeCarriedOut:
+    case eGroupMaybe:
         return _("It may have been carried out: check the holds");
     default:
         return entry.linkLost ? _("No answer before the link dropped; it may still be carried out")
                               : _("No answer yet; it may still be carried out");
     }
+}
+
+// Sorts by group; within a group the ledger's order, oldest first, stays.
+void PutPressingFirst(EntryList& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const OrderLedger::Entry* a, const OrderLedger::Entry* b) {
+                         return GroupOf(*a) < GroupOf(*b);
+                     });
+}
+
+// Takes out of `entries` those that get no line of their own when all have to fit in `maxLines`.
+// Their summary needs a line too, so it always stands for two orders or more.
+EntryList FoldAfter(EntryList& entries, std::size_t maxLines)
+{
+    if(entries.size() <= maxLines) {
+        return EntryList();
+    }
+    const auto first = entries.begin() + static_cast<EntryList::difference_type>(maxLines - 1);
+    const EntryList folded(first, entries.end());
+    entries.erase(first, entries.end());
+    return folded;
+}
+
+// How many orders `folded` holds, and how many of each group it has any of.
+wxString SummaryText(const EntryList& folded)
+{
+    int counts[eGroupCount] = {};
+    for(const OrderLedger::Entry* entry : folded) {
+        ++counts[GroupOf(*entry)];
+    }
+    // In the order of OrderGroup.
+    const wxString names[eGroupCount] = {_("may have been carried out"), _("no answer"), _("on their way")};
+    wxString parts;
+    for(int group = 0; group < eGroupCount; ++group) {
+        if(counts[group] > 0) {
+            parts += (parts.empty() ? "" : ", ") + names[group] + wxString::Format(": %d", counts[group]);
+        }
+    }
+    return wxString::Format(_("More orders: %d (%s)"), static_cast<int>(folded.size()), parts);
+}
+
+// A line for each of `shown` and one for all of `folded`, each after a line feed.
+wxString OrderLines(const OrderLedger& ledger, const EntryList& shown, const EntryList& folded)
+{
+    wxString lines;
+    for(const OrderLedger::Entry* entry : shown) {
+        lines += "\n" + ledger.Describe(*entry) + ": " + StateText(*entry);
+    }
+    if(!folded.empty()) {
+        lines += "\n" + SummaryText(folded);
+    }
+    return lines;
 }
 
 } // namespace
@@ -125,7 +210,8 @@
 
 wxString OrdersInFlightBar::GetText() const
 {
-    // A hidden bar reports empty text even though its label keeps the last lines.
+    // A hidden bar reports empty text even though its label keeps the last lines. Orders that the
+    // last line only counts are described in the tip, not here.
     return IsShown() ? m_text->GetLabel() : wxString();
 }
 
@@ -138,14 +224,25 @@
 {
     const OrderLedger* ledger = GetLedger();
     // With no ledger the list is empty, so the bar hides.
-    const auto open = ledger ? ledger->Unsettled() : std::vector<const OrderLedger::Entry*>();
-    bool unanswered = false;
+    EntryList open = ledger ? ledger->Unsettled() : EntryList();
+    // The button appears if any one entry is unanswered, even when the others are only on their
+    // way. Asked before the folding, so that an entry without a line of its own counts as well.
+    const bool unanswered = std::any_of(open.begin(), open.end(), [](const OrderLedger::Entry* entry) {
+        return entry->unanswered;
+    });
     wxString text = _("Orders without an answer:");
-    for(const OrderLedger::Entry* entry : open) {
-        text += "\n" + ledger->Describe(*entry) + ": " + StateText(*entry);
-        // The button appears if any one entry is unanswered, even when the others are only on
-        // their way.
-        unanswered = unanswered || entry->unanswered;
+    wxString tip;
+    if(ledger) {
+        // A list that fits stays in the order of sending.
+        if(open.size() > kMaxOrderLines) {
+            PutPressingFirst(open);
+        }
+        EntryList folded = FoldAfter(open, kMaxOrderLines);
+        text += OrderLines(*ledger, open, folded);
+        if(!folded.empty()) {
+            const EntryList beyondTip = FoldAfter(folded, kMaxTipLines);
+            tip = _("Orders without a line of their own:") + OrderLines(*ledger, folded, beyondTip);
+        }
     }
     // While a check runs its message replaces the last check time.
     if(m_checking) {
@@ -159,8 +256,17 @@
     // login client exists and reports ready.
     const bool canCheck = !m_checking && (m_login.IsFixed() || (client && client->IsReady()));
     const bool show = !open.empty();
-    // Connection reports come often; when nothing would change, this skips the relabel and the
-    // parent's layout.
+    // An order described only in the tip can change its state while the label stays the same, so
+    // the tip is compared by itself. It takes no space: nothing is laid out for it.
+    if(tip != m_text->GetToolTipText()) {
+        if(tip.empty()) {
+            m_text->UnsetToolTip();
+        } else {
+            m_text->SetToolTip(tip);
+        }
+    }
+    // Connection reports come often; when nothing else would change, this skips the relabel and
+    // the parent's layout.
     if(text == m_text->GetLabel() && show == IsShown() && unanswered == m_checkButton->IsShown() &&
        canCheck == m_checkButton->IsEnabled()) {
         return; // told at every connection report: nothing to lay out again
